A pop-up in an input form cuts a selected title that is too long for its box and ends it in an ellipsis, with no way to read the rest without opening the list. Resting the pointer on the box should show the whole title, but only when it is cut, so that similar long titles can be told apart before sending.

PopupBox draws its selected title through elidedText, limited to the width left between the bezel's left padding and the arrow box. When the title is wider than that, the end is replaced by an ellipsis, and nothing in the painting code offers the full text. Two options that differ only near the end can then look the same in the closed box.

I answer the ToolTip event in PopupBox itself. On that event I elide the current title with the same font and width as the painting, set the tool tip to the full title if the result differs, and clear it otherwise. QComboBox::event then handles the event as usual. Setting the tip inside paintEvent would be shorter, but it would give painting a side effect and make the tip depend on an earlier repaint. Setting it once when the box is built would go stale as soon as the selection or the width changes.

The tip and the painting must agree on the width, so the title's rectangle moves into titleRect(), which both use. It is measured from the widget's own rectangle, so the 2 points outside the bezel are included in its insets: 10 on the left and 30 on the right. For a box 404 wide, the title gets 364. A title 500 wide is drawn cut today and has no tip; with the change it is still drawn cut, but the tip holds all of it. A title 200 wide is drawn whole and its tip stays empty, before and after.

A box whose selection goes from a long title to a short one has its old tip cleared at the next ToolTip event. The tip uses currentText() as it stands, which is the string the box draws. Qt may read a title that looks like markup as rich text; option titles are probably plain names, but that still has to be checked. A test should send a ToolTip event to a pop-up with a long title, expect toolTip() to equal that title, then select a short one, send the event again and expect an empty tip.

@@ -90,6 +90,18 @@
     }
 
 protected:
+    // A title cut in the box is shown whole in the tool tip. Decided when the tip is asked for, so
+    // it always goes with the current selection and width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString title = currentText();
+            const QString shown =
+                QFontMetricsF(font()).elidedText(title, Qt::ElideRight, titleRect().width());
+            setToolTip(shown == title ? QString() : title);
+        }
+        return QComboBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         syncPalette(this);
         QPainter p(this);
@@ -100,9 +112,7 @@
         const QFontMetricsF fm(f);
         p.setFont(f);
         p.setPen(Tint(SysColor::Label).resolve());
-        // Leaves 8 points on the left and 28 on the right. The arrow box starts 22 points from the
-        // right edge, so elided text stops 6 points short of it.
-        const QRectF text(r.x() + 8, r.y(), r.width() - 8 - 28, r.height());
+        const QRectF text = titleRect();
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(currentText(), Qt::ElideRight, text.width()));
         // The arrow box of a pop-up button, in the accent colour.
@@ -120,6 +130,12 @@
                    cs),
             chevron);
     }
+
+private:
+    // Leaves 8 points inside the bezel on the left and 28 on the right, besides the 2 outside it.
+    // The arrow box starts 22 points from the bezel's right edge, so elided text stops 6 points
+    // short of it.
+    QRectF titleRect() const { return QRectF(rect()).adjusted(2 + 8, 1, -2 - 28, -1); }
 };
 
 } // namespace
